GetScreenSize, FindProcessWindow and RaiseProcessWindow each repeat the same block that takes the mutex, copies a source and releases the mutex before the call. SetScreenSizeSource and SetProcessWindowSource likewise repeat the same locked assignment. The reason for calling a source outside the mutex is written down in GetScreenSize, while the two window functions depend on it without saying so. Please have these five functions share the locking, with that rule stated once. This matters because a later query could easily get it wrong. Results for callers must stay exactly as they are.

Three queries follow one pattern today. GetScreenSize, FindProcessWindow and RaiseProcessWindow each declare an empty std::function, open a block, lock checks().mutex, assign from a field of Checks, close the block and only then call the copy. The setters SetScreenSizeSource and SetProcessWindowSource share a second, shorter pattern: lock, then move the argument into a field. The field is the only thing that differs within each pattern, apart from the window queries reaching one level deeper, into windows.find and windows.raise.

The weakness is less the number of lines than where the rule lives. The block in GetScreenSize explains that the source is called after the mutex is released, so that it may itself use the checks and a slow source holds up nobody. FindProcessWindow and RaiseProcessWindow rely on the same rule, but nothing there says so, and their inner braces look like something a tidy-minded reader could remove. Without those braces the lock would last until the function returns. A window source that then called GetScreenSize, for example, would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

I want one place that does the locked copy and carries the explanation. A small function template, copySource, takes a pointer to a member of Checks, locks, and returns that member by value. The lock guard is local to the template, so the mutex is free again before the caller has anything to call. The mistake of calling under the lock is then hard to make by accident. A matching replaceSource does the locked move assignment for the two setters. Both belong in the anonymous namespace beside checks(), since Checks is private to this file and the public declarations do not need to change.

I considered a helper that takes a lambda and runs it under the mutex. It would be more general and could return windows.find directly, but it would also make it easy to call a source inside the lambda, which is exactly what the rule forbids. A pointer to member can only name what to copy. The price is that the window queries copy the whole ProcessWindowSource and keep one of its two functions, so one extra std::function is copied per query. These calls serve things such as raising another program's window, so I accept that cost. The version source should stay out of copySource, because CurrentOsVersion runs it with the mutex held, and the comment should say so to keep the new rule from being read too widely.

Two examples show that the results hold. Suppose the screen source writes 1920 and 1080 and returns true. At present GetScreenSize copies it under the lock, calls it afterwards and returns true with those two values; through copySource the same copy is made and the same call follows. With no source set, the copy is an empty std::function, the test on source fails, and the result is false with width and height untouched, both before and after.

For the windows, FindProcessWindow(0, true) returns 0 today because processId > 0 fails, and that expression stays as it is. RaiseProcessWindow(0) likewise still returns false through the test on window. This matters to the task dialog, which passes the result of FindProcessWindow straight to RaiseProcessWindow. If a source sets find but leaves raise empty, each query still tests only its own function, so finding works and raising reports false.

The types need a little care. The local copies become const, which is fine because calling a std::function is a const operation. In replaceSource the type is deduced from both the member pointer and the argument, and the two agree because each setter already takes exactly the type of its field. The argument is still moved into the field while the mutex is held, so a query on another thread gets either the former source or the new one, as it does now.

A test should pin down the behaviour rather than the helpers. The most useful case sets a window source whose find calls GetScreenSize and checks that FindProcessWindow returns the expected number, since that exercises the rule that is now stated once. Further cases worth having are an empty ProcessWindowSource giving 0 and false, and a replaced screen source taking effect on the next GetScreenSize call. The installer's main function sets both sources with lambdas, and those calls compile unchanged because the public signatures stay the same.

@@ -45,6 +45,24 @@
 {
     static auto* instance = new Checks;
     return *instance;
+}
+
+// Copies one of the sources under the mutex. The caller runs the copy after the mutex is released,
+// so a source may itself use the checks here and a slow one holds up nobody. The version source is
+// the exception and does not come this way: CurrentOsVersion runs it with the mutex held.
+template <typename Source>
+Source copySource(Source Checks::*member)
+{
+    std::lock_guard lock(checks().mutex);
+    return checks().*member;
+}
+
+// For the sources that have no cached answer to drop.
+template <typename Source>
+void replaceSource(Source Checks::*member, Source source)
+{
+    std::lock_guard lock(checks().mutex);
+    checks().*member = std::move(source);
 }
 
 std::string unquote(std::string value)
@@ -310,19 +328,12 @@
 
 void SetScreenSizeSource(ScreenSizeSource source)
 {
-    std::lock_guard lock(checks().mutex);
-    checks().screen = std::move(source);
+    replaceSource(&Checks::screen, std::move(source));
 }
 
 bool GetScreenSize(int& width, int& height)
 {
-    ScreenSizeSource source;
-    {
-        std::lock_guard lock(checks().mutex);
-        // The source is copied under the mutex but called after it is released, so it may itself
-        // use the checks here and a slow one holds up nobody.
-        source = checks().screen;
-    }
+    const ScreenSizeSource source = copySource(&Checks::screen);
     return source && source(width, height);
 }
 
@@ -359,28 +370,19 @@
 
 void SetProcessWindowSource(ProcessWindowSource source)
 {
-    std::lock_guard lock(checks().mutex);
-    checks().windows = std::move(source);
+    replaceSource(&Checks::windows, std::move(source));
 }
 
 ProcessWindow FindProcessWindow(long processId, bool titled)
 {
-    std::function<ProcessWindow(long, bool)> find;
-    {
-        std::lock_guard lock(checks().mutex);
-        find = checks().windows.find;
-    }
+    const auto find = copySource(&Checks::windows).find;
     // Process numbers of 0 or below never reach the source.
     return find && processId > 0 ? find(processId, titled) : 0;
 }
 
 bool RaiseProcessWindow(ProcessWindow window)
 {
-    std::function<bool(ProcessWindow)> raise;
-    {
-        std::lock_guard lock(checks().mutex);
-        raise = checks().windows.raise;
-    }
+    const auto raise = copySource(&Checks::windows).raise;
     // The null window is refused here, so the result of a failed FindProcessWindow can be passed
     // straight in.
     return raise && window && raise(window);
